When `ReadObj` refuses a tracked object record before reading its body, for example because no factory is known for its class, the record uses up no id. The writer did number that object, so the next object the reader registers gets an id one too low. A later back reference then gives null or, worse, a different object than the one written. The reader's numbering should stay in step with the writer's after such a refusal, and a back reference to the refused object should give null. What `ReadObj` returns for the refused record itself must not change.

Object ids are not stored with a definition in the stream. The comment at the top says that they follow from the order of registration, and that this order must match the order of writing. The writer numbers each tracked object as it first appears, so the reader has to consume exactly one id for each tracked object record, whether or not it ends up with a usable object.

Today `ReadObj` honours that in one failure case only. When an object has been registered and its `Read` fails, `objects_.Forget(id)` keeps the id and clears what it leads to, and the comment there gives the right reason: the writer numbered it. But the id is only consumed by `objects_.Register(object)`, which runs once the class is known and an object exists. A return before that point consumes nothing.

One such return is the check on `ReadClassRecord` and `nesting_ >= kMaxNesting`. By the contract in the header, null also comes back for an unknown class, for a class that `MakesClass` refuses and for a record whose class differs from the class of `into`. None of these can have registered an object, because registration comes only after these checks. The count stays where it was, and the next tracked object takes the number that belongs to the refused one.

Take a stream with a tracked object of a class without a factory and with an empty body, then a tracked object X of a known class, then a back reference with id 1. On the writing side the first object has id 0 and X has id 1. Under the present lines the first `ReadObj` gives null with the count still 0, so X is registered as 0. The back reference calls `LookupObj(1)`, which knows no such id and gives null, although X is alive and was read correctly.

The opposite mistake is worse. If the stream holds a back reference with id 0 instead, it means the refused object, and the honest answer is null. The present reader returns X, because X sits at 0. The caller gets a valid pointer to the wrong object and has no sign that anything went wrong. With the ids in step, id 1 gives X and id 0 gives null.

Callers do go on after a null. The sheet and data readers in kgrid call `delete reader.ReadObj(nullptr)` for the place of the application object and do not look at the result. Making the reader refuse everything after its first refusal would therefore change what such callers get. I want to correct the numbering and leave the rest of the contract alone.

This does not make an unknown body readable. The record carries no body length, so if the refused object wrote anything in its body, the next `ReadObj` starts at the beginning of that data. The numbering matters where the stream position is still right, which is the case for an object with an empty body. `KcgPersistent::Write` writes nothing by default, so such classes are legitimate.

The direct repair would be to consume an id by hand at every early return. That repeats the same step in several places, and the next person to add a refusal would probably forget it. I prefer a small local class, `RecordId`, constructed once it is settled that the record defines an object. Its destructor consumes and forgets the id unless the object was read successfully, so every return after that point is covered without touching the individual checks.

Reserving the id first and putting the object in later would be simpler still, but the registry has no operation that replaces an entry; it can only append with `Register` and clear with `Forget`. So a refused record registers a placeholder and forgets it at once. I use a local `KcgPersistent` as the placeholder instead of passing null, because the header does not say that `Register` accepts null. `KcgPersistent` has no pure virtual functions, and an automatic one allocates nothing itself. `Forget` clears the entry before the placeholder goes out of scope.

The position of the id stays correct. When a record is refused before its body, no nested object has been read in between, so the count at that moment is exactly the number the writer used. When the body is read, `Take` records the count before registering, just as `DWORD id` does now, and nested objects get the ids after it. Registration still happens before the body, so a reference from inside the body back to the object resolves as before.

The records that own no id must go on consuming none. A null object and a back reference both return before `RecordId` is constructed. An untracked record reaches it with `tracked` false: `pending_` is then false, `Take` returns true without registering, and `Drop` does nothing. That matches the present `!tracked || objects_.Register(object)`.

For a failed `Read` I call `Drop` explicitly before `delete object`, so the id is forgotten before the object is destroyed, in today's order. The destructor then finds `pending_` false and does nothing more. If `Register` fails in `Take`, the body is not read, as now, and `Drop` tries once more with the placeholder. If memory is still short, that id is lost and later ids are off by one; the registry offers no way to avoid that.

On the successful path the cost is one small object on the stack per nesting level and a few flag tests, and the placeholder is never constructed. With nesting bounded by `kMaxNesting`, which is 1024, the extra stack is negligible. The object table now also grows by one entry for each refused record, but such a record has cost at least one byte of input, so the header's promise that tables grow only with bytes actually read still holds.

A test should write an empty-bodied tracked object of a class without a factory, then a known object, then back references to both, and expect null, the object, null and the same object. The same sequence with a mismatched `into`, and with a reader whose `MakesClass` refuses the first class, should give the same answers for the back references. An untracked refused record should be pinned as well: the known object after it must have id 0. The existing case, where `Read` fails and the id then gives null, should be kept alongside these.

@@ -4,6 +4,8 @@
  * back reference and a new object apart. A new object's class comes from ReadClassRecord, and its
  * own Read fills it and may call ReadObj again. Object ids and class indexes are not stored with a
  * definition: they follow from the order of registration, which must match the order of writing.
+ * So the record of a tracked object takes its id even when ReadObj refuses it; a later back
+ * reference to that id gives null.
  */
 #include <kbase/objectstream.h>
 
@@ -12,6 +14,50 @@
 namespace {
 
 const char kReaderName[] = "KcgObjectReader";
+
+// The id of one object record while ReadObj works on it. The writer numbered every tracked
+// object, so its record uses up an id here however the reading ends: unless Keep is called, the
+// id is taken all the same and leads nowhere.
+class RecordId {
+  public:
+    // An untracked record has no id: every call below then leaves the registry alone.
+    RecordId(kcgObjectRegistry& objects, bool tracked) : objects_(objects), pending_(tracked) {}
+    ~RecordId() { Drop(); }
+    RecordId(const RecordId&) = delete;
+    RecordId& operator=(const RecordId&) = delete;
+
+    // Registers the object under the record's id. False when memory runs out.
+    bool Take(KcgPersistent* object) {
+        if (!pending_) {
+            return true;
+        }
+        id_ = objects_.GetCount();
+        taken_ = objects_.Register(object) != 0;
+        return taken_;
+    }
+
+    // The object was read: its id goes on leading to it.
+    void Keep() { pending_ = false; }
+
+    // The object was refused or failed: its id leads nowhere. An id not taken yet is taken by a
+    // placeholder, which is forgotten at once.
+    void Drop() {
+        if (!pending_) {
+            return;
+        }
+        KcgPersistent place;
+        if (taken_ || Take(&place)) {
+            objects_.Forget(id_);
+        }
+        pending_ = false;
+    }
+
+  private:
+    kcgObjectRegistry& objects_;
+    DWORD id_ = 0;
+    bool pending_;  // the record has an id whose fate is still open
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +115,8 @@
     return true;
 }
 
+// A null object, a back reference and an untracked object use up no id, as in the writer. Any
+// other record uses up one, also when its class is unknown, refused or not the class of `into`.
 KcgPersistent* KcgObjectReader::ReadObj(KcgPersistent* into) {
     DWORD value = 0;
     Boolean a = 0;
@@ -91,6 +139,8 @@
         return into == nullptr ? objects_.LookupObj(value) : nullptr;
     }
 
+    // From here on the record defines an object: each return below settles its id.
+    RecordId id(objects_, tracked);
     ClassRecord record{};
     if (!ReadClassRecord(value, b, record) || nesting_ >= kMaxNesting) {
         return nullptr;
@@ -107,22 +157,19 @@
 
     // Registered before its body is read, so that a reference from inside the body back to this
     // object resolves.
-    DWORD id = objects_.GetCount();
-    bool registered = !tracked || objects_.Register(object);
     Boolean read = 0;
-    if (registered) {
+    if (id.Take(object)) {
         ++nesting_;
         read = object->Read(*this, record.version);
         --nesting_;
     }
     if (read) {
+        id.Keep();
         return object;
     }
-    // A failed object must not be found by a later back reference: its id stays taken (the
-    // writer numbered it) but leads nowhere.
-    if (tracked && registered) {
-        objects_.Forget(id);
-    }
+    // A failed object must not be found by a later back reference, so its id is dropped before
+    // the object is destroyed.
+    id.Drop();
     if (into == nullptr) {
         delete object;
     }
